The DCB netlink tests take the kernel as either wholly working or wholly broken, and each one that checks full answers does so for one fresh device. So they do not show which query suffers when a single kernel request fails, whether the DCBX mode decides when a driver has contradicting IEEE and CEE data, or whether an answer outlives a change of the driver's settings. Cover these situations, along with several devices served by one answers object and the "switched off" message for each of them. The existing checks must stay as strict as they are.

The stand-in kernel has two ways to misbehave today. `nTransportError` makes `Exchange` return before it looks at the request, so every query gets the same error. `replyCmd` puts another command into the reply, whichever command was asked. Neither can say that one request fails while its neighbours work.

That matters most for CEE. IEEE data arrives in a single reply, but the CEE form is assembled from several requests: the state, the PFC configuration, the APP feature flags and the APP entry. The service's own description says that a failure other than a missing device or missing DCB support becomes the negative errno of the answer. With the present controls, a mistake that swallowed an error from the PFC request alone would pass the tests.

Take a CEE device and suppose the state request should fail with `-EIO`. Setting `nTransportError = -EIO` today makes all three queries return `-EIO`, and the very first request of each query is already the one that fails. With a fault attached to `DCB_CMD_GSTATE`, I expect the codes `-EIO`, 0, 0 for configuration, APP and PFC. That result shows both that the error comes through and that it stays where it belongs.

So I replace `replyCmd` with a map of faults keyed by the command asked. A fault holds an errno, a foreign reply command, or neither. Adding a second global error field next to `nTransportError` would be smaller, but it would again hit the first request and hide the later ones. Scripting a sequence of replies would pin the order in which the service asks, which is its own business and not something these tests should fix.

The errno of a fault takes effect after `Fill`, not before it. If it came first, a request without its nest or without the APP type and ID would be answered with the planned error, and the stand-in's checks of the request would be skipped exactly where they are useful. After `Fill`, a badly built request still comes back as `-EINVAL`, which cannot be mistaken for `-EIO`. The foreign command goes into the reply header as before, and the content stays that of the command asked.

The existing check for a foreign reply has to move to the new control. It uses a device in IEEE mode, so I attach the foreign `DCB_CMD_GSTATE` to `DCB_CMD_IEEE_GET`. The expected answer stays `-EBADMSG`, and clearing the map afterwards does what resetting the optional did. The timeout check below it still uses `nTransportError`, which remains the right tool for a socket that fails altogether.

For the fault cases I compare the three answer codes together as optionals. An unknown device then has its own value and cannot be confused with code 0. Each case names the command and which of the three queries it breaks. I use two errno values, `-EIO` and `-EPERM`, because a service that turned every failure into one fixed code would pass with a single value. The foreign reply follows, and then the faults are cleared and the same object has to answer 0, 0, 0.

The table includes requests that should break nothing. A device in IEEE mode that also has CEE data gets a fault on each of the four CEE commands in turn, and all codes stay 0. The IEEE request is the opposite case: it tells the form, so its failure reaches all three queries, for a CEE device as much as for an IEEE one. None of these failures may write a "switched off" message, so the log has to be empty at the end.

The second gap is a driver that offers both forms. I build one device whose two halves disagree on purpose. The IEEE half has PFC bits 0x08 and FCoE on priority 3; the CEE half has state 0, PFC fully on for priority 7 only, and the FCoE bitmap 0x20. In IEEE mode the answers must be enabled, map 0x08 and PFC on 3. In CEE mode they must be disabled, map 0x20 and PFC on 7. Without a mode, the IEEE PFC configuration selects the IEEE form, as the service documents.

I leave out a mode with both version bits set. The description of the service puts such a mode under both forms, so any expectation would be my guess rather than a stated rule.

The third gap is time. The comment above the parameterized test says that each case has its own kernel and answers object, so nothing carries over, and that also means a stale value would never show. The service is described as reading from the kernel at every call. One object now sees the same device go through five settings, and the priority map and PFC words change at every step. After that the device disappears, which must give three empty optionals, and then it comes back and must be answered again.

This sequence needs the same six comparisons as the parameterized test, so I move them into a shared function that takes the device name and the expected values. The assertion on the three optionals moves along, because the comparisons read through them. It now returns from the helper rather than from the test, and what follows in the parameterized test is the log check, which does not touch the optionals.

Several devices on one object cover the message. Two devices without DCB operations are asked in alternation, twice each, next to one healthy IEEE device and one healthy CEE device. The log must hold exactly one message per unsupported device. If the service remembered only the last reason overall, the alternation would produce more. When one of them then changes to mode 0x01, the new reason must appear as a third message. I do not test a return to the first reason, because "once per device and reason" does not clearly settle whether that is logged again.

For the unsupported devices I compare only the codes 0, 1, 0. Those are the codes that the service already has to give for a driver without DCB operations, and I do not want to promise the content of the priority map beside a non-zero code. The service itself needs no change. All new expectations follow from its documented rules, and I still have to confirm by running the suite that the APP feature flags request passes its errno on like the other requests.

@@ -77,12 +77,17 @@
   // Keyed by device name; a name that is not in the table is answered with -ENODEV.
   std::map<std::string, FakeDevice> mapDevices;
   int nTransportError = 0;               // the socket fails with this
-  std::optional<std::uint8_t> replyCmd;  // a reply for another command
+  // What goes wrong with one command while the others are answered as usual.
+  struct Fault {
+    int nError = 0;                        // when negative, the kernel refuses the command with it
+    std::optional<std::uint8_t> replyCmd;  // a reply for another command
+  };
+  std::map<std::uint8_t, Fault> mapFaults;  // keyed by the command asked
   std::vector<std::uint8_t> vecCommands;
 
   // Checks the request in stages: socket failure, message header, device name, known device, DCB
-  // operations. Each stage has its own negative errno value, and vecReply is written just when the
-  // whole exchange succeeds.
+  // operations, the answer itself, and last a fault that is set for the command. A failing stage
+  // gives a negative errno value, and vecReply is written just when the whole exchange succeeds.
   int Exchange(std::vector<std::uint8_t>& vecRequest, std::vector<std::uint8_t>& vecReply) override {
     if (nTransportError != 0) return nTransportError;
     const auto* pRequest = reinterpret_cast<const nlmsghdr*>(vecRequest.data());
@@ -111,11 +116,16 @@
     pReply->nlmsg_seq = pRequest->nlmsg_seq;
     auto* pReplyDcb = static_cast<dcbmsg*>(mnl_nlmsg_put_extra_header(pReply, sizeof(dcbmsg)));
     pReplyDcb->dcb_family = AF_UNSPEC;
+    const auto itFault = mapFaults.find(pDcb->cmd);
+    const Fault fault = itFault == mapFaults.end() ? Fault{} : itFault->second;
     // replyCmd changes just the command named in the reply; the content below is still built for
     // the command that was asked.
-    pReplyDcb->cmd = replyCmd.value_or(pDcb->cmd);
+    pReplyDcb->cmd = fault.replyCmd.value_or(pDcb->cmd);
     const int r = Fill(pDcb->cmd, it->second, attrs, pReply);
     if (r < 0) return r;
+    // Comes after Fill so that a request without the attributes its command needs is still noticed
+    // as -EINVAL and not covered up by the planned error.
+    if (fault.nError != 0) return fault.nError;
     // nlmsg_len grew with each attribute added, so just the used part of the buffer is handed
     // over.
     vecReply.assign(m_buffer.data(), m_buffer.data() + pReply->nlmsg_len);
@@ -232,6 +242,26 @@
 // as on would wrongly report both.
 constexpr std::array<std::uint8_t, 8> kCeePfcTxOnlyOn3{0, 0, 0, 2, 0, 0, 0, 1};
 
+// A complete device of each form. Their answers differ, FCoE on 3 and PFC on for 3 against FCoE on
+// 5 and PFC on for 7, so an answer taken from the wrong device or form is noticed.
+const FakeDevice kIeeeDevice{.dcbx = kIeeeMode, .ieeePfcEnabled = 0x08, .vecIeeeApps = {kFcoeOn3}};
+const FakeDevice kCeeDevice{.dcbx = kCeeMode,
+                            .ceeState = 1,
+                            .ceePfc = kCeePfcTxOnlyOn3,
+                            .ceeAppFlags = DCB_FEATCFG_ENABLE,
+                            .bCeeFcoeUp = 0x20};
+
+// A driver with the data of both devices above. The CEE state is off here, while the IEEE form
+// always counts as on, so the two forms disagree in each of the three answers.
+FakeDevice WithBothForms(std::optional<std::uint8_t> dcbx) {
+  FakeDevice dev = kCeeDevice;
+  dev.dcbx = dcbx;
+  dev.ieeePfcEnabled = kIeeeDevice.ieeePfcEnabled;
+  dev.vecIeeeApps = kIeeeDevice.vecIeeeApps;
+  dev.ceeState = 0;
+  return dev;
+}
+
 // PfcOn({3}) gives 0, 0, 0, 1, 0, 0, 0, 0. The numbers index the eight words directly and must be
 // 0 to 7.
 Words PfcOn(std::initializer_list<int> priorities) {
@@ -261,27 +291,47 @@
 // as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// Asks the three queries for the device and compares all they return. The three optionals are
+// asserted first because the checks below read through them.
+void ExpectAnswers(DcbNetlinkAnswers& answers, const std::string& strDevice, const Expected& expected) {
+  const auto config = answers.GetDcbConfig(strDevice);
+  const auto app = answers.GetAppOperState(strDevice, false);
+  const auto pfc = answers.GetPfcState(strDevice);
+  ASSERT_TRUE(config && app && pfc);
+  EXPECT_EQ(config->nAnswer, expected.nConfig);
+  EXPECT_EQ(config->bDcbEnabled, expected.bEnabled);
+  EXPECT_EQ(app->nAnswer, expected.nApp);
+  EXPECT_EQ(app->bFcoePriorityMap, expected.bMap);
+  EXPECT_EQ(pfc->nAnswer, expected.nPfc);
+  EXPECT_EQ(pfc->vecPfcWords, expected.words);
+}
+
+// Just the answer codes, in the order config, APP, PFC. An unknown device leaves its element empty,
+// which is different from the code 0.
+using Codes = std::array<std::optional<std::int32_t>, 3>;
+
+Codes AskAll(DcbNetlinkAnswers& answers, const std::string& strDevice) {
+  const auto config = answers.GetDcbConfig(strDevice);
+  const auto app = answers.GetAppOperState(strDevice, false);
+  const auto pfc = answers.GetPfcState(strDevice);
+  Codes codes;
+  if (config) codes[0] = config->nAnswer;
+  if (app) codes[1] = app->nAnswer;
+  if (pfc) codes[2] = pfc->nAnswer;
+  return codes;
+}
+
 class DcbNetlinkAnswersTest : public testing::TestWithParam<Case> {};
 
 // Each case has its own kernel and answers object, so nothing learned about one device carries
-// over to the next. The three optionals are asserted first because the checks below read through
-// them.
+// over to the next.
 TEST_P(DcbNetlinkAnswersTest, AnswersFromTheKernelsReplies) {
   const Case& c = GetParam();
   FakeKernel kernel;
   kernel.mapDevices["eth0"] = c.device;
   std::vector<std::string> vecLog;
   DcbNetlinkAnswers answers(kernel, [&](const std::string& str) { vecLog.push_back(str); });
-  const auto config = answers.GetDcbConfig("eth0");
-  const auto app = answers.GetAppOperState("eth0", false);
-  const auto pfc = answers.GetPfcState("eth0");
-  ASSERT_TRUE(config && app && pfc);
-  EXPECT_EQ(config->nAnswer, c.expected.nConfig);
-  EXPECT_EQ(config->bDcbEnabled, c.expected.bEnabled);
-  EXPECT_EQ(app->nAnswer, c.expected.nApp);
-  EXPECT_EQ(app->bFcoePriorityMap, c.expected.bMap);
-  EXPECT_EQ(pfc->nAnswer, c.expected.nPfc);
-  EXPECT_EQ(pfc->vecPfcWords, c.expected.words);
+  ExpectAnswers(answers, "eth0", c.expected);
   // The log must stay empty even when DCB is off by an explicit state of 0, which is a normal
   // answer. The front() call is evaluated just when the check fails, so an empty log is no
   // problem.
@@ -292,6 +342,8 @@
 // add nothing. Without a DCBX mode, IEEE PFC is enough to choose the IEEE form; a device with just
 // CEE data is read as CEE. APP flags without ENABLE give the answer 1 and a peer error gives 2,
 // both with map 0 even if a priority is set. A missing PFC operation gives 2 and eight zero words.
+// When a driver has the data of both forms, the mode alone decides, and the other form's data must
+// not show in any of the answers.
 INSTANTIATE_TEST_SUITE_P(
     , DcbNetlinkAnswersTest,
     testing::Values(Case{"IEEE, FCoE on 3, PFC on for 3",
@@ -336,7 +388,16 @@
                          {0, true, 2, 0, 0, PfcOn({3})}},
                     Case{"CEE, driver without PFC configuration",
                          {.dcbx = kCeeMode, .ceeState = 1},
-                         {0, true, 0, 0, 2, Words(8, 0u)}}));
+                         {0, true, 0, 0, 2, Words(8, 0u)}},
+                    Case{"data of both forms, IEEE mode",
+                         WithBothForms(kIeeeMode),
+                         {0, true, 0, 0x08, 0, PfcOn({3})}},
+                    Case{"data of both forms, CEE mode",
+                         WithBothForms(kCeeMode),
+                         {0, false, 0, 0x20, 0, PfcOn({7})}},
+                    Case{"data of both forms, no DCBX mode",
+                         WithBothForms(std::nullopt),
+                         {0, true, 0, 0x08, 0, PfcOn({3})}}));
 
 // Three different reasons must lead to the same answer, DCB switched off, each with its own
 // message. The second device has IEEE PFC, yet its mode decides, as that mode names neither form.
@@ -386,6 +447,76 @@
   }
 }
 
+// One answers object for a device whose settings change between the queries, as they do when the
+// peer or an administrator changes them. The priority map and the PFC words differ from the step
+// before in each step, so a value kept from an earlier call is noticed.
+TEST(DcbNetlinkAnswers, EachQueryReadsTheDeviceAnew) {
+  const Case steps[] = {
+      {"IEEE, priority 3", kIeeeDevice, {0, true, 0, 0x08, 0, PfcOn({3})}},
+      {"IEEE, priority 5",
+       {.dcbx = kIeeeMode, .ieeePfcEnabled = 0x20, .vecIeeeApps = {kFcoeOn5}},
+       {0, true, 0, 0x20, 0, PfcOn({5})}},
+      {"CEE, DCB off",
+       {.dcbx = kCeeMode, .ceeState = 0, .ceePfc = kCeePfcOn3, .bCeeFcoeUp = 0x08},
+       {0, false, 0, 0x08, 0, PfcOn({3})}},
+      {"CEE, DCB on", kCeeDevice, {0, true, 0, 0x20, 0, PfcOn({7})}},
+      {"IEEE, PFC no longer offered",
+       {.dcbx = kIeeeMode, .vecIeeeApps = {kFcoeOn3}},
+       {0, true, 0, 0x08, 2, Words(8, 0u)}},
+  };
+  FakeKernel kernel;
+  std::vector<std::string> vecLog;
+  DcbNetlinkAnswers answers(kernel, [&](const std::string& str) { vecLog.push_back(str); });
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.pszName);
+    kernel.mapDevices["eth0"] = c.device;
+    ExpectAnswers(answers, "eth0", c.expected);
+  }
+  // A device that goes away is unknown from then on, whatever was answered for it before.
+  kernel.mapDevices.erase("eth0");
+  EXPECT_EQ(AskAll(answers, "eth0"), Codes{});
+  // It is known again as soon as the kernel has it back.
+  kernel.mapDevices["eth0"] = kIeeeDevice;
+  ExpectAnswers(answers, "eth0", {0, true, 0, 0x08, 0, PfcOn({3})});
+  EXPECT_TRUE(vecLog.empty()) << vecLog.front();
+}
+
+// One answers object serves all devices of the machine, so neither the answers nor the reasons
+// already logged may be mixed up between them.
+TEST(DcbNetlinkAnswers, DevicesSideBySideKeepTheirOwnAnswersAndReasons) {
+  FakeKernel kernel;
+  kernel.mapDevices["eth0"] = kIeeeDevice;
+  kernel.mapDevices["eth1"] = kCeeDevice;
+  kernel.mapDevices["eth2"] = {.bDcbOps = false};
+  kernel.mapDevices["eth3"] = {.bDcbOps = false};
+  std::vector<std::string> vecLog;
+  DcbNetlinkAnswers answers(kernel, [&](const std::string& str) { vecLog.push_back(str); });
+  // In the second round eth2 is asked after eth3 was logged, so remembering just the last message
+  // of all devices would not be enough to keep eth2 silent.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ExpectAnswers(answers, "eth0", {0, true, 0, 0x08, 0, PfcOn({3})});
+    ExpectAnswers(answers, "eth1", {0, true, 0, 0x20, 0, PfcOn({7})});
+    EXPECT_EQ(AskAll(answers, "eth2"), (Codes{0, 1, 0}));
+    EXPECT_EQ(AskAll(answers, "eth3"), (Codes{0, 1, 0}));
+  }
+  std::vector<std::string> vecExpected = {
+      "eth2: DCB is reported as switched off: its driver has no DCB support",
+      "eth3: DCB is reported as switched off: its driver has no DCB support",
+  };
+  EXPECT_EQ(vecLog, vecExpected);
+  // Another reason for the same device is news and is logged, again just once.
+  kernel.mapDevices["eth2"] = {.dcbx = DCB_CAP_DCBX_HOST};
+  for (int n = 0; n < 2; ++n) {
+    const auto config = answers.GetDcbConfig("eth2");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->nAnswer, 0);
+    EXPECT_FALSE(config->bDcbEnabled);
+  }
+  vecExpected.push_back("eth2: DCB is reported as switched off: its DCBX mode 0x01 is neither IEEE nor CEE");
+  EXPECT_EQ(vecLog, vecExpected);
+}
+
 // Keeps two kinds of failure apart: a device that does not exist gives an empty optional, and a
 // failed exchange with a known device gives an answer holding the negative errno value.
 TEST(DcbNetlinkAnswers, UnknownDeviceIsAnErrorAndFailuresAreNegativeAnswers) {
@@ -403,9 +534,9 @@
   }
   // The reply is well formed and has the right sequence number, so the command is what gives it
   // away.
-  kernel.replyCmd = DCB_CMD_GSTATE;  // a reply that is not to this request
+  kernel.mapFaults[DCB_CMD_IEEE_GET].replyCmd = DCB_CMD_GSTATE;  // a reply that is not to this request
   EXPECT_EQ(answers.GetDcbConfig("eth0")->nAnswer, -EBADMSG);
-  kernel.replyCmd.reset();
+  kernel.mapFaults.clear();
   // Exchange returns this before it looks at the request, so the three queries must all pass on
   // the same error.
   kernel.nTransportError = -ETIMEDOUT;
@@ -414,6 +545,73 @@
   EXPECT_EQ(answers.GetPfcState("eth0")->nAnswer, -ETIMEDOUT);
   EXPECT_TRUE(vecLog.empty());  // a failure is not "switched off"
 }
+
+// One command that goes wrong while the kernel answers all others.
+struct FaultCase {
+  const char* pszName;
+  FakeDevice device;
+  std::uint8_t bCmd;
+  std::array<bool, 3> aFails;  // the queries that need the command: config, APP, PFC
+};
+
+void PrintTo(const FaultCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class DcbNetlinkFaultTest : public testing::TestWithParam<FaultCase> {};
+
+// The queries that need the failing request pass its error on, and the remaining ones answer as if
+// nothing had happened.
+TEST_P(DcbNetlinkFaultTest, FailsJustTheQueriesThatNeedTheRequest) {
+  const FaultCase& c = GetParam();
+  FakeKernel kernel;
+  kernel.mapDevices["eth0"] = c.device;
+  std::vector<std::string> vecLog;
+  DcbNetlinkAnswers answers(kernel, [&](const std::string& str) { vecLog.push_back(str); });
+  const auto expected = [&c](std::int32_t nAnswer) {
+    Codes codes;
+    for (size_t n = 0; n < codes.size(); ++n) codes[n] = c.aFails[n] ? nAnswer : 0;
+    return codes;
+  };
+  // Two values show that the kernel's own error is passed on and not one fixed code.
+  for (const int nError : {-EIO, -EPERM}) {
+    SCOPED_TRACE(nError);
+    kernel.mapFaults[c.bCmd] = {.nError = nError};
+    EXPECT_EQ(AskAll(answers, "eth0"), expected(nError));
+  }
+  // A reply named after a command that none of the cases asks for.
+  kernel.mapFaults[c.bCmd] = {.replyCmd = DCB_CMD_GPERM_HWADDR};
+  EXPECT_EQ(AskAll(answers, "eth0"), expected(-EBADMSG));
+  // The failures leave nothing behind: the same object answers normally once the kernel does.
+  kernel.mapFaults.clear();
+  EXPECT_EQ(AskAll(answers, "eth0"), (Codes{0, 0, 0}));
+  EXPECT_TRUE(vecLog.empty()) << vecLog.front();  // a failure is not "switched off"
+}
+
+// The IEEE request tells which form the device speaks, so all three queries need it for either
+// form. A device in IEEE mode needs none of the CEE requests, even if its driver has CEE data.
+INSTANTIATE_TEST_SUITE_P(
+    , DcbNetlinkFaultTest,
+    testing::Values(FaultCase{"IEEE device, IEEE request", kIeeeDevice, DCB_CMD_IEEE_GET, {true, true, true}},
+                    FaultCase{"CEE device, IEEE request", kCeeDevice, DCB_CMD_IEEE_GET, {true, true, true}},
+                    FaultCase{"CEE device, state", kCeeDevice, DCB_CMD_GSTATE, {true, false, false}},
+                    FaultCase{"CEE device, APP flags", kCeeDevice, DCB_CMD_GFEATCFG, {false, true, false}},
+                    FaultCase{"CEE device, APP entry", kCeeDevice, DCB_CMD_GAPP, {false, true, false}},
+                    FaultCase{"CEE device, PFC", kCeeDevice, DCB_CMD_PFC_GCFG, {false, false, true}},
+                    FaultCase{"IEEE mode with CEE data, state",
+                              WithBothForms(kIeeeMode),
+                              DCB_CMD_GSTATE,
+                              {false, false, false}},
+                    FaultCase{"IEEE mode with CEE data, APP flags",
+                              WithBothForms(kIeeeMode),
+                              DCB_CMD_GFEATCFG,
+                              {false, false, false}},
+                    FaultCase{"IEEE mode with CEE data, APP entry",
+                              WithBothForms(kIeeeMode),
+                              DCB_CMD_GAPP,
+                              {false, false, false}},
+                    FaultCase{"IEEE mode with CEE data, PFC",
+                              WithBothForms(kIeeeMode),
+                              DCB_CMD_PFC_GCFG,
+                              {false, false, false}}));
 
 // The real socket in a network namespace of its own, where loopback and a
 // veth pair exist and no driver has DCB support. The child reports one
